Several credential tests promise that a `status` run leaves the configuration file alone, but they compare only its text. A run that rewrote the file with identical text, replaced it with a copy, or changed its permissions would still pass. For a hand-written file holding secrets, that difference matters. The tests should fail in such cases for the second run after a move, a refused login, a missing Secret Service, a locked keyring and the Interactive Brokers run. Also cover a refused login when the store is still empty: nothing may be saved, and the file must stay untouched.

The tests around `run_status` make two kinds of promise about the configuration file. After an accepted login the file is supposed to change, because the secrets' lines leave it. In the other situations the file is supposed to be left alone. The second promise is only half checked: after the second run from the store, for example, the test compares `zktest::read_file(config)` with `config_without_secrets(sim)`, and that comparison sees only the bytes of the file.

The same bytes can be there after quite different events. Suppose the program wrote its text to a temporary file and renamed that over the configuration on every start. The content would be identical, so the present comparison passes, yet the user's file would have been replaced by a new one. The inode might go from 4711 to 4712, and any hard link to the old file would now point at a stale copy. Likewise, a run that turned mode 0644 into 0640 without altering the text passes today.

What I need is a record of the file taken before the run and again after it. Three values are enough. The inode changes when another file is renamed into place, since the old and the new file exist at the same moment and cannot share a number. The modification time changes when the file is written in place, and also when it is deleted and created again, a case where the inode could be reused. The mode covers a change of permissions, which alters neither of the other two.

I considered taking the record in each test, once before the run and once after it. That means two extra statements in every test and makes it easy to forget one of them. All of these tests already go through `run_status`, which knows the path and brackets exactly the period of interest, so the check belongs there. A test then states its expectation in the call itself.

The expectation becomes a third parameter of `run_status`, an enum `ConfigFile` with the values `MayChange` and `Untouched`. A plain `bool` would be shorter, but `run_status(config, env, true)` says nothing to a reader. The timeouts helper these tests use already takes scoped enums for its switches, so this form is familiar here. The default is `MayChange`, so a call with two arguments compiles as before and gets no new expectation, which is right for the run that moves the secrets.

With the new lines, the rename example gives 4711 before and 4712 after, so the inode comparison fails with a message saying that the file was replaced. The permissions example fails on the mode comparison even though the inode and the time agree. A run that only reads the file changes none of the three values, because reading affects at most the access time, which I deliberately leave out of the record.

The modification time needs a little care. I read it with `std::filesystem::last_write_time`, which gives a value that can be compared directly. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest may have no useful way to print a file time, and the message already says what went wrong. File timestamps can be as coarse as a few milliseconds, so in theory a write straight after the first record could go unnoticed. A run has to start a process and read its configuration before it could write anything, so I consider that unlikely to matter.

If the file disappears during a run, the `stat` expectation fails first and `last_write_time` then throws. GoogleTest normally reports the exception as a failure of that test, so a vanished file cannot pass. I therefore add no separate branch for it. The existing text comparisons stay, because they name the exact content that is expected, while the new record only says that nobody touched the file.

There is also a situation worth its own case: a mistyped password on a first run, with an empty store. The refused-login test that exists starts with a working pair in the store, so it shows that the old password survives, but it does not show that a refused pair stays out of a store that has nothing in it. The new case writes `Wr0ng-pass` into the file and expects status 1, the `Connection failed: login failed` message, no entry for `username` or `password`, and a file that is untouched and has the same text.

These expectations should hold with the program as it is. The tests already describe the secrets as moving only once the platform has accepted them, and describe the file as staying as it was otherwise. What remains to be confirmed by running them is that the program does not quietly rewrite or re-permission the file on the way. If it does, the tests' own comments are wrong about it, and that is precisely the behaviour they ought to catch.

@@ -41,9 +41,36 @@
                        sim.base_url(), zktest::kShortTimeouts);
 }
 
-zktest::RunResult run_status(const std::filesystem::path& config, const zktest::EnvList& env) {
-    return zktest::run({zktest::bin("zelkora-cli"), "-c", config.string(), "status"},
-                       {.env = env, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "ZELKORA_DEBUG"}, .timeout = 60s});
+// What a run may do to the configuration file. `Untouched` fails the test when
+// the run wrote to the file, replaced it or changed its permissions, even if the
+// text came out the same.
+enum class ConfigFile { MayChange, Untouched };
+
+// Which file is at a path, its mode, and when it was last written.
+struct FileStamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp file_stamp(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return {.inode = st.st_ino, .mode = st.st_mode, .written = std::filesystem::last_write_time(path)};
+}
+
+zktest::RunResult run_status(const std::filesystem::path& config, const zktest::EnvList& env,
+                             ConfigFile expected = ConfigFile::MayChange) {
+    const FileStamp before = file_stamp(config);
+    auto r = zktest::run({zktest::bin("zelkora-cli"), "-c", config.string(), "status"},
+                         {.env = env, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "ZELKORA_DEBUG"}, .timeout = 60s});
+    if (expected == ConfigFile::Untouched) {
+        const FileStamp after = file_stamp(config);
+        EXPECT_EQ(after.inode, before.inode) << config.string() << " was replaced";
+        EXPECT_EQ(after.mode, before.mode) << config.string() << " has other permissions";
+        EXPECT_TRUE(after.written == before.written) << config.string() << " was written to";
+    }
+    return r;
 }
 
 void expect_no_secrets(const zktest::RunResult& r) {
@@ -86,7 +113,7 @@
     EXPECT_EQ(file_mode(config), 0600u);
 
     // A second run logs in from the store and leaves the file alone.
-    auto again = run_status(config, keyring.env());
+    auto again = run_status(config, keyring.env(), ConfigFile::Untouched);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("Moved "), std::string::npos) << again.err;
     EXPECT_EQ(zktest::read_file(config), config_without_secrets(sim));
@@ -103,11 +130,29 @@
     const std::string text = config_with_secrets(sim, zktest::kSimUser, "Wr0ng-pass");
     const auto config = dir.write("config.toml", text);
 
-    auto r = run_status(config, keyring.env());
+    auto r = run_status(config, keyring.env(), ConfigFile::Untouched);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Connection failed: login failed"), std::string::npos) << r.err;
     expect_no_secrets(r);
     EXPECT_EQ(keyring.lookup("password"), zktest::kSimPassword);
+    EXPECT_EQ(zktest::read_file(config), text);
+}
+
+// The same mistake on a first run, with nothing in the store yet: the refused
+// pair is not saved, and the file still holds it.
+TEST(CliCredentials, ARefusedLoginWithAnEmptyStoreSavesNothing) {
+    zktest::DxtradeSim sim(kScenario);
+    zktest::KeyringSession keyring;
+    zktest::TempDir dir;
+    const std::string text = config_with_secrets(sim, zktest::kSimUser, "Wr0ng-pass");
+    const auto config = dir.write("config.toml", text);
+
+    auto r = run_status(config, keyring.env(), ConfigFile::Untouched);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Connection failed: login failed"), std::string::npos) << r.err;
+    expect_no_secrets(r);
+    EXPECT_EQ(keyring.lookup("username"), std::nullopt);
+    EXPECT_EQ(keyring.lookup("password"), std::nullopt);
     EXPECT_EQ(zktest::read_file(config), text);
 }
 
@@ -119,7 +164,7 @@
     const std::string text = config_with_secrets(sim, zktest::kSimUser, zktest::kSimPassword);
     const auto config = dir.write("config.toml", text);
 
-    auto r = run_status(config, zktest::no_secret_service_env(dir.path()));
+    auto r = run_status(config, zktest::no_secret_service_env(dir.path()), ConfigFile::Untouched);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("=== Account Status ===\n")) << r.out;
     const std::string start = "Could not move broker.username and broker.password from " + config.string() +
@@ -142,7 +187,7 @@
     const std::string text = config_with_secrets(sim, zktest::kSimUser, zktest::kSimPassword);
     const auto config = dir.write("config.toml", text);
 
-    auto r = run_status(config, keyring.env());
+    auto r = run_status(config, keyring.env(), ConfigFile::Untouched);
     EXPECT_EQ(r.status, 0) << r.err;
     expect_no_secrets(r);
     for (const std::string& part : std::vector<std::string>{config.string(), "where they stay",
@@ -174,7 +219,7 @@
                              "username = \"alice.trader\"\npassword = \"Tr0ub4dor&3\"\n[ibkr.flex]\nquery_id = \"900001\"\n"
                              "token = \"918273645546372819\"\n";
     const auto config = dir.write("config.toml", text);
-    auto r = run_status(config, keyring.env());
+    auto r = run_status(config, keyring.env(), ConfigFile::Untouched);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Connecting to unused (Ibkr)...\n")) << r.err;
     EXPECT_EQ(r.err.find("918273645546372819"), std::string::npos) << r.err;
